The raster benchmark judges the program under test against gdalwarp by wall time and peak memory only. Both use two threads, so a good wall-time ratio can come from doing less work or from keeping more cores busy, and the report does not tell these apart. Please also report processor time: for both programs in every round's progress output, and at the end, per case, the times, the ratio between the programs and how many cores each kept busy. It should be informative only: the present table, its targets and the exit status stay as they are.

The benchmark runs each program, gets a `Sample` back and keeps two figures from it: `s.seconds` goes into `loteSeconds` or `peerSeconds`, and `s.maxRssKb` goes into `loteKb` or `peerKb`. Every measured figure in the final table derives from those four vectors. `Sample` also carries `cpuSeconds`, which is user and system time with waited-for children included. The measurement is therefore already taken for every run and then dropped at the point where the results are stored.

That loss matters because of what is being compared. The comment at the top says that gdalwarp gets the same options as the warper, with two threads. With more than one thread, wall time mixes two things: how much computing was done and how well it was spread over cores. A wall-time ratio below the target may mean cheaper work, or the same work better overlapped, or even more work on more cores. Someone who converts many images side by side on one machine cares about the processor time, and today the report is silent on it.

A set of figures shows the gap. Suppose that in case B the program under test takes 45 s of wall time and 84 s of processor time, while gdalwarp takes 50 s and 60 s. The present table gives a ratio of 0.900 against a target of 1.0 and says that the time is met. That is correct, but nothing hints that 40% more computing went into it. With the new table the same round also shows a CPU ratio of 1.400, with 1.87 cores kept busy on one side and 1.20 on the other.

I want this in a second table and not as more columns in the first. The first table already has four groups of columns and a verdict at the end of each row, and another two groups would make it too wide to read in a terminal. A separate table also leaves the existing rows exactly as they are, which helps anyone comparing today's output with an older run. The second table uses the same column widths, so the two line up when read one under the other.

I also do not give processor time a target. `Case::target` is about wall time, and the verdict compares only that ratio and the memory peak. Inventing a limit for CPU time would turn an informative figure into a new pass mark that nobody has agreed on. The column that holds the target in the first table holds the largest per-round ratio in the second, and the closing note says that no target applies. I make the comment on `target` say wall time, because "time" alone becomes ambiguous once there are two kinds.

The number of cores kept busy is processor time divided by wall time for the same run. I take that quotient round by round and then its median. Dividing one median by the other could combine the processor time of one round with the wall time of another. The ratio between the programs under "medians" does divide the two medians, because that is how the first table defines its column of the same name, and the two tables should mean the same thing by the same heading.

The first table already has a loop that divides two vectors element by element for its per-round ratios. The new table needs that operation three more times: CPU against CPU, and CPU against wall time for each program. I put it in a small function, `Quotients`, beside `Median`, `Min` and `Max`, and let the first table use it too. It performs the same division in the same order, so the first table's "min" ratio is unchanged. The function stops at the shorter vector, which makes no difference here, since a completed round adds one value to each vector.

The two vectors must be filled under the same condition as the others. The `push_back` of `s.cpuSeconds` sits between those for wall time and memory, after the check that ends the run on a bad status, so a failed run contributes nothing to any of them. The aggregate initialisers of `cases` list an empty brace pair per vector, so they grow from four pairs to six. Leaving them at four would still compile, since the remaining members would be initialised empty, but it could draw a warning about missing initialisers and would look like an oversight.

The progress output gets the figure as well. After each round, a line beneath the wall times gives the CPU times in the same order, A then B, with gdalwarp second in each pair. The large image makes a round slow, so it is useful to see an odd value while the benchmark is still running. That line is printed only when the round has not failed, which also guarantees that `back()` is called on vectors holding at least one value.

Rounds that differ are where the extra columns help. Take case A over two rounds, with 4 s and 8 s of processor time against 80 s and 80 s for gdalwarp. The CPU table shows a minimum of 4.00 and a median of 6.00 on one side, and 80.00 twice on the other. The ratio of the medians is 0.075, the best round is 0.050 and the worst is 0.100. With a single round all three ratios coincide, as they should.

One edge case is a processor time of zero, which would make a quotient infinite or undefined. A program that starts, opens an image and writes another one always uses some measurable time, so I do not add a special case. The existing wall-time division makes the same assumption.

There is probably no unit test for a program like this, so the check is a run with a small image and one round. It should show the CPU line under the round and both tables with matching case names. The cores figure should equal the CPU time divided by the wall time printed for that round, within rounding. Once the rounds begin, the exit status still depends only on failed runs and on the comparison of the images, because the new table is printed just before the existing `return 0`.

@@ -15,8 +15,12 @@
 // Each against gdalwarp with the pipeline and options talpor-lote gives GDAL's warper
 // (inverse UTM, hgridshift, UTM; cubic, tiled DEFLATE, two threads, 256 MB). Each round
 // runs A and its gdalwarp, then B and its gdalwarp, the order of each pair alternating.
-// Wall time and peak resident memory: wait4's figure for a process is the largest of it
+// Wall time, CPU time and peak resident memory. wait4's peak is the largest of a process
 // and of the processes it waited for, so talpor-lote's counts its worker talpor-capas.
+// Its CPU time (user and system) is the sum over those same processes. With two threads a
+// short wall time may come from less work or from more cores kept busy: the second table
+// tells which, with the CPU times, their ratio and the CPU time over the wall time. The
+// targets are on wall time and memory only.
 // Before the timed rounds go on, the first round checks that talpor-lote took each way,
 // and that B's image is gdalwarp's (size, georeference, pixels of a window).
 //
@@ -272,13 +276,24 @@
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Round by round, the figure in `over` divided by the one in `under`.
+std::vector<double> Quotients(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> quotients;
+    const std::size_t rounds = std::min(over.size(), under.size());
+    for (std::size_t i = 0; i < rounds; ++i) quotients.push_back(over[i] / under[i]);
+    return quotients;
+}
+
 struct Case {
     const char* name;
-    double target;  // talpor-lote's time over gdalwarp's, at most
+    double target;  // talpor-lote's wall time over gdalwarp's, at most
     std::vector<std::string> lote;
     std::string output, peerOutput;
     const char* says;  // in talpor-lote's summary
-    std::vector<double> loteSeconds, peerSeconds, loteKb, peerKb;
+    // A value a round: wall time, CPU time (user and system, seconds) and peak memory.
+    std::vector<double> loteSeconds, peerSeconds;
+    std::vector<double> loteCpu, peerCpu;
+    std::vector<double> loteKb, peerKb;
 };
 
 }  // namespace
@@ -325,9 +340,9 @@
     };
     Case cases[2] = {
         {"A untouched", 0.2, {lote, "-s", "ed50-wgs84", "-m", "rejilla", image, dir + "/out-a.tif"}, dir + "/out-a.tif",
-         dir + "/out-gdalwarp-a.tif", "píxeles intactos", {}, {}, {}, {}},
+         dir + "/out-gdalwarp-a.tif", "píxeles intactos", {}, {}, {}, {}, {}, {}},
         {"B resampled", 1.0, {lote, "-s", "ed50-wgs84", "-m", "rejilla", "--tolerancia=0", image, dir + "/out-b.tif"},
-         dir + "/out-b.tif", dir + "/out-gdalwarp-b.tif", "remuestreada por el método (cúbica)", {}, {}, {}, {}}};
+         dir + "/out-b.tif", dir + "/out-gdalwarp-b.tif", "remuestreada por el método (cúbica)", {}, {}, {}, {}, {}, {}}};
 
     std::printf("talpor-lote against gdalwarp on an orthophoto: %d x %d RGB Byte pixels of 0.25 m (%.0f MB, tiled "
                 "DEFLATE GeoTIFF),\nED50 UTM 30 -> ETRS89 UTM 30 with the IGN grid, %d round%s\n",
@@ -353,6 +368,7 @@
                 }
                 if (ours && r == 0) std::printf("  %s: %s", k.name, said.c_str());
                 (ours ? k.loteSeconds : k.peerSeconds).push_back(s.seconds);
+                (ours ? k.loteCpu : k.peerCpu).push_back(s.cpuSeconds);
                 (ours ? k.loteKb : k.peerKb).push_back(static_cast<double>(s.maxRssKb));
                 // Each output goes once written, but for the first round's three that are compared.
                 const std::string& written = ours ? k.output : k.peerOutput;
@@ -365,9 +381,13 @@
             failed = true;
         }
         RemoveOutputs(dir);
-        if (!failed) std::printf("  round %d: A %.2f s / %.2f s, B %.2f s / %.2f s (talpor-lote / gdalwarp)\n", r + 1,
-                                 cases[0].loteSeconds.back(), cases[0].peerSeconds.back(), cases[1].loteSeconds.back(),
-                                 cases[1].peerSeconds.back());
+        if (!failed) {
+            std::printf("  round %d: A %.2f s / %.2f s, B %.2f s / %.2f s (talpor-lote / gdalwarp)\n", r + 1,
+                        cases[0].loteSeconds.back(), cases[0].peerSeconds.back(), cases[1].loteSeconds.back(),
+                        cases[1].peerSeconds.back());
+            std::printf("    CPU:   A %.2f s / %.2f s, B %.2f s / %.2f s\n", cases[0].loteCpu.back(),
+                        cases[0].peerCpu.back(), cases[1].loteCpu.back(), cases[1].peerCpu.back());
+        }
     }
     std::filesystem::remove_all(dir, e);
     if (failed) return 1;
@@ -377,8 +397,7 @@
     std::printf("%-12s | %9s %11s | %9s %11s | %8s %8s %11s | %8s %13s\n", "case", "min", "median", "min", "median",
                 "medians", "min", "target", "talpor", "gdalwarp");
     for (const Case& k : cases) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < k.loteSeconds.size(); ++i) ratios.push_back(k.loteSeconds[i] / k.peerSeconds[i]);
+        const std::vector<double> ratios = Quotients(k.loteSeconds, k.peerSeconds);
         const double ratio = Median(k.loteSeconds) / Median(k.peerSeconds), peak = Max(k.loteKb) / 1024;
         char target[16];
         std::snprintf(target, sizeof target, "<= %.1f", k.target);
@@ -389,5 +408,22 @@
     }
     std::printf("(peak: the largest of the rounds; talpor-lote's target < 500 MB; min: the best round's ratio;\n"
                 " this program's own peak, which a program it starts cannot go below: %.0f MB)\n", OwnPeakKb() / 1024);
+
+    // The work behind those times: what each program computed, and over how many cores.
+    std::printf("\n%-12s | %-21s | %-21s | %-29s | %-22s\n", "", "lote (CPU s)", "gdalwarp (CPU s)",
+                "lote / gdalwarp", "cores kept busy");
+    std::printf("%-12s | %9s %11s | %9s %11s | %8s %8s %11s | %8s %13s\n", "case", "min", "median", "min", "median",
+                "medians", "min", "max", "lote", "gdalwarp");
+    for (const Case& k : cases) {
+        const std::vector<double> ratios = Quotients(k.loteCpu, k.peerCpu);
+        const double loteCores = Median(Quotients(k.loteCpu, k.loteSeconds));
+        const double peerCores = Median(Quotients(k.peerCpu, k.peerSeconds));
+        std::printf("%-12s | %9.2f %11.2f | %9.2f %11.2f | %8.3f %8.3f %11.3f | %8.2f %13.2f\n", k.name,
+                    Min(k.loteCpu), Median(k.loteCpu), Min(k.peerCpu), Median(k.peerCpu),
+                    Median(k.loteCpu) / Median(k.peerCpu), Min(ratios), Max(ratios), loteCores, peerCores);
+    }
+    std::printf("(CPU: user and system time, the processes each program waited for included; min and max: the\n"
+                " rounds' lowest and highest ratio; cores kept busy: the median of the rounds' CPU time over\n"
+                " wall time; no target is set on these)\n");
     return 0;
 }
